Dragging an inner curve point whose two neighbours sit less than 0.004 apart in x can throw the point past one of them. The points are then reordered in the middle of the drag, and the rest of the drag can change a different point. A dragged inner point should stay between two such neighbours. Where the neighbours are further apart, dragging should behave as it does today.

When an inner point is dragged, the code takes the pointer's x as nx and limits it with two bounds: lo is the left neighbour's x plus 0.002, and hi is the right neighbour's x minus 0.002. The comment promises that the point never passes its neighbours, but that only holds while they are at least 0.002 apart. Once the neighbours are less than 0.004 apart, the bounds cross. The expression then returns lo for any nx below lo, and hi for any other nx, and either value can lie beyond a neighbour.

Take neighbours at 0.500 and 0.501, with the dragged point between them. lo is 0.502 and hi is 0.499. With nx at 0.5005, the present code stores 0.502, which is past the right neighbour. With nx at 0.9 it stores 0.499, which is past the left neighbour even though the pointer went right. The edited() call that follows sorts the points by x, so the dragged point changes its index. The drag identifies its point by the index in dragPoint, so the next drag event probably writes its y and x into the former neighbour, and one gesture has then altered two points.

The cause is the fixed margin, so I shrink it when the room runs out. The margin becomes the smaller of 0.002 and half the distance between the neighbours. In the example it is 0.0005, both bounds meet at about 0.5005, and both pointer positions give that halfway value. I considered looking up the dragged point again after the sort, but that would still let it jump over a neighbour, which the existing comment rules out. Leaving x untouched when the bounds cross would rely on the stored x already being in order, while computing it from the neighbours does not.

For neighbours clearly further apart than 0.004, the margin is still 0.002 and the final comparison has the same form, so nothing changes. With neighbours at 0.25 and 0.75 and nx at 0.9, both versions give 0.748. The y value and the end points are not part of this calculation. Two neighbours at exactly the same x leave no room at all: the margin is zero and the point takes that same x. No position lies strictly between them, and the curve's sort defines no order for equal x, so I don't claim a fixed order there.

I put the calculation in a small function with a named margin, so the rule for tight spaces is explained next to the arithmetic. The comment at the drag then only has to say why the order matters. A test should use neighbours at 0.500 and 0.501, drag the middle point far left and far right over several events, and check that it stays strictly between them and that both neighbours keep their x and y. It should allow for float rounding rather than compare with an exact midpoint. A second case with widely spaced neighbours should pin the 0.002 margin on both sides.

@@ -13,6 +13,20 @@
 bool isRemoveClick (const juce::MouseEvent& e) noexcept
 {
     return (e.mods.getRawFlags() & removeModifiers) != 0;
+}
+
+// The distance in x that a dragged inner point keeps to each neighbour where there is room.
+constexpr float neighbourGap = 0.002f;
+
+// The x an inner point takes when it is dragged to x between its neighbours. Neighbours closer
+// together than two gaps leave no room for both: the gap then shrinks to half their distance,
+// which puts the point halfway between them instead of past one of them.
+float innerPointX (float x, float left, float right) noexcept
+{
+    const auto gap = juce::jmin (neighbourGap, 0.5f * (right - left));
+    const auto lo = left + gap;
+    const auto hi = right - gap;
+    return x < lo ? lo : juce::jmin (x, hi);
 }
 
 // Inner spans used as divisors: a view with no inner area still maps positions without failing.
@@ -225,11 +239,10 @@
         }
         else
         {
-            // An inner point stays a little way inside its neighbours, so it never passes them.
+            // An inner point never passes its neighbours: edited() sorts the points by x, and
+            // dragPoint would then be the index of another point at the next drag event.
             const auto nx = (e.position.x - geo.pad) / divisor (geo.iw);
-            const auto lo = curve.points[(size_t) i - 1].x + 0.002f;
-            const auto hi = curve.points[(size_t) i + 1].x - 0.002f;
-            p.x = nx < lo ? lo : juce::jmin (nx, hi);
+            p.x = innerPointX (nx, curve.points[(size_t) i - 1].x, curve.points[(size_t) i + 1].x);
         }
 
         edited();
